A 6.0 server gets a name only when its suite mask marks it as Datacenter or Enterprise. With the web (0x400), storage (0x2000) or compute cluster (0x4000) mask it gets none, so the caller's buffer keeps whatever it held before. Please give these three 6.0 server editions their own names, in the style of the existing Server 2008 names. Names already returned must stay as they are.

In the 6.0 part of nameOfVersion6, a version that is not a workstation is compared with two suite masks. Mask 0x80 gives Wind_Server_2008_Datacenter and mask 2 gives Wind_Server_2008_Enterprise. Every other mask ends in nullptr, and that includes the masks for the web, storage and compute cluster editions. By the contract of NameWindowsVersion, a version without a row leaves the buffer unchanged, so the caller reads its own old content or an empty string for a server edition that the suite mask identifies perfectly well.

For example, take a 6.0 version with product type 3 and suite mask 0x400. It is not a workstation, 0x400 is neither 0x80 nor 2, and the result is nullptr. With the new rows the same input gives Wind_Server_2008_Web. In the same way, mask 0x2000 goes from nullptr to Wind_Server_2008_Storage, and mask 0x4000 goes from nullptr to Wind_Server_2008_Compute_Cluster. Masks 0x80 and 2 still give the two names they give today.

Five masks are too many for the present if followed by a conditional expression, so I move the server rows into a helper of their own, nameOfServer2008, with a switch on suiteMask. nameOfVersion6 then returns that helper's result once the workstation case is out of the way. A switch suits this table because suiteMask is documented as compared for equality, not as bits. I keep that rule: a server that reports 0x400 together with another bit still matches no row. Testing single bits would make the order of the rows matter and could change the answer for masks that have no name today. The new names keep the Wind_Server_2008_ prefix, odd as it is, because code that recognises the existing names by prefix should recognise these too.

I also considered a general Server 2008 name for all remaining masks. I decide against it, because the contract says that a version without a row leaves the buffer alone, and a caller may rely on that to detect an unrecognised version. The default branch therefore keeps returning nullptr. The 6.0 workstation branch stands before the server rows and is not touched, so a workstation that reports 0x400 gets no server name. The word size should not be affected either, since the contract ties it to the version number and the architecture, not to the edition.

A test should pin down the three new names with a non-workstation product type, and the Datacenter and Enterprise names next to them. It should also fill the buffer with a known text and check that this text survives for a server with mask 0 and for a workstation with mask 0x400. The existing test call for 6.1 with product type 1 and mask 0x30 does not reach the 6.0 rows, so its result stays the same. All the new names are far shorter than the 1025 bytes that callers must provide.

@@ -79,6 +79,26 @@
     }
 }
 
+const char* nameOfServer2008(const WindowsVersionInfo& version)
+{
+    // The mask must equal a row exactly: a server that reports one of these suites together with
+    // another bit gets no name, and neither does one that reports no suite at all.
+    switch (version.suiteMask) {
+    case 0x80:
+        return "Wind_Server_2008_Datacenter";
+    case 2:
+        return "Wind_Server_2008_Enterprise";
+    case 0x400:
+        return "Wind_Server_2008_Web";
+    case 0x2000:
+        return "Wind_Server_2008_Storage";
+    case 0x4000:
+        return "Wind_Server_2008_Compute_Cluster";
+    default:
+        return nullptr;
+    }
+}
+
 const char* nameOfWindows7(const WindowsVersionInfo& version)
 {
     if (version.productType != WORKSTATION) {
@@ -105,10 +125,7 @@
         if (workstation) {
             return version.suiteMask == 0x200 ? "Windows_Vista_Home" : nullptr;
         }
-        if (version.suiteMask == 0x80) {
-            return "Wind_Server_2008_Datacenter";
-        }
-        return version.suiteMask == 2 ? "Wind_Server_2008_Enterprise" : nullptr;
+        return nameOfServer2008(version);
     }
     return version.minor == 1 ? nameOfWindows7(version) : nullptr;
 }
